On a system with code page 936, a Chinese text without a mark that contains GB18030 four-byte characters is detected as "gbk", although GBK has no such characters. Rare ideographs in it then cannot be read properly. Detection should answer "GB18030" when the whole text is well-formed GB18030 and holds at least one of these characters. Ordinary GBK texts must keep their present answer.

Once `DetectEncoding` has ruled out UTF-8, it takes `CodePageToCharset(codePage)` as the answer, or "GBK" when that name is empty. The bytes are not consulted again at that point. On code page 936 the answer is "gbk", which is right for one-byte and two-byte characters only. GB18030 extends GBK with four-byte characters, in which the second and fourth bytes are 30 to 39. A GBK pair never has a second byte in that range, so a converter told "gbk" probably fails on those characters or replaces them. `text_file_load.cpp` asks for detection when no charset is given, so the wrong name goes straight into loading.

The simplest answer would be to return "GB18030" for every text on code page 936, since it covers the GBK pairs too. However, that would change the name reported for every ordinary Chinese file, and callers may show or compare that name. I prefer to look for positive evidence: at least one complete four-byte character, in a text where everything else is also well-formed. The check belongs after the UTF-8 decision, so that decision keeps its precedence, and it applies only when `codePage` is 936. Other code pages still get their table name or the "GBK" fallback.

The scan has to be strict, because a damaged GBK file can contain a stray lead byte followed by a digit. ASCII bytes stand alone. A lead byte of 81 to FE takes either a second byte of 40 to FE except 7F, or the four-byte form. For the four-byte form I accept only the leads 81 to 84 and 90 to E3, which are the ranges that encode Unicode characters. Any other byte ends the scan with a negative answer, including a lone 80, which code page 936 uses for the euro sign. A character cut off by the end of the buffer is tolerated, because a truncated download should not lose its charset, but it does not count as evidence.

Take the bytes D6 D0 81 39 EE 39, which are 中 followed by U+3400. They contain only one well-formed UTF-8 sequence, D0 81, against two bad bytes, so today they reach the table lookup and come back as "gbk". With the scan, D6 D0 passes as a pair, 81 39 EE 39 is a four-byte character, and the answer is "GB18030". For D6 D0 CE C4, which is 中文, both pairs pass but no four-byte character is found, so the answer remains "gbk".

Tests should pin down both examples, the first one again with a trailing lone lead byte, and a text with a four-byte character plus an invalid FF, which stays "gbk". The first example under code page 437 should not become "GB18030". `markLength` is not written on this path, so a caller's 0 stays 0. The header's description of `DetectEncoding` mentions only the code page name and the "GBK" fallback at this step, so its wording should be brought up to date separately.

@@ -28,6 +28,39 @@
 
 bool StartsWith(const CQzuMem& bytes, const uint8_t* mark, size_t n) {
   return bytes.GetSize() >= n && std::memcmp(bytes.GetData(), mark, n) == 0;
+}
+
+// Whether the bytes are well-formed GB18030 with at least one four-byte
+// character, which GBK cannot write: a lead 81-84 or 90-E3, a digit, a byte
+// 81-FE, a digit. A character that the end of the text cuts off is no fault,
+// but no sign of GB18030 either.
+bool HoldsFourByteGb18030(const uint8_t* data, size_t size) {
+  const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  bool found = false;
+  for (size_t i = 0; i < size;) {
+    const uint8_t lead = data[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (!isLead(lead)) return false;
+    const size_t left = size - i;
+    if (left == 1) break;
+    const uint8_t second = data[i + 1];
+    if (!isDigit(second)) {
+      if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+      i += 2;
+      continue;
+    }
+    if ((lead > 0x84 && lead < 0x90) || lead > 0xE3) return false;
+    if (left > 2 && !isLead(data[i + 2])) return false;
+    if (left < 4) break;
+    if (!isDigit(data[i + 3])) return false;
+    found = true;
+    i += 4;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   // well-formed UTF-8 keeps its GBK reading when the UTF-8 one is no text.
   if (LooksLikeUtf8(bytes) && !(codePage == 936 && GbkReadingIsLikelier(bytes.GetData(), bytes.GetSize())))
     return CWString(u"UTF-8");
+  // GB18030 holds all of GBK; its name is given only where GBK falls short.
+  if (codePage == 936 && HoldsFourByteGb18030(bytes.GetData(), bytes.GetSize())) return CWString(u"GB18030");
   CWString name = CodePageToCharset(codePage);
   if (name.IsEmpty()) return CWString(u"GBK");
   return name;
